When an enabled mail filter depends on a setting that is empty, its files are still generated as if nothing were wrong. With no smtp_hostname, the DKIM and DMARC filters get an AuthservID line without a value. With signing enabled and no dkim_selector, the key table has a blank where the selector belongs. Building the generation should instead fail with a reason that names the setting, the file and the filter that needs it, so that an administrator knows what to fill in. Filters that are switched off must still get their files, even with these settings empty.

DkimFilterText, KeyTableText and DmarcFilterText paste the results of settings.Text straight into their output and return a plain std::string. That return type leaves them no way to say that a value is unusable. PutFilterFiles passes whatever they return to next.Put, so an incomplete file enters the generation exactly as a complete one does.

Two settings matter here. The first is smtp_hostname, which becomes AuthservID in both filter configurations and also TrustedAuthservIDs in the DMARC one. The second is dkim_selector, which stands between the domain placeholder and the key path in the key table. A stored setting that is missing or invalid falls back to its default, so an empty text can probably get here if either default is empty. Whether the code that accepts a save already refuses some of these combinations still has to be checked, but the renderer should not depend on that.

Take enable_dkim on, smtp_hostname set to mail.example.org and dkim_selector empty. At present KeyTableText returns a line that starts with "server %::" and goes on with the key path, and that line is stored as opendkim/KeyTable. If smtp_hostname is empty instead, DkimFilterText writes "AuthservID " followed directly by the line end. The filter then probably either rejects its configuration or runs with something nobody chose. In both cases the administrator has to work back from the daemon's behaviour to the setting.

With the new code, the first example makes the generation fail with "cannot make opendkim/KeyTable: dkim_selector is empty, but opendkim needs it to sign mail". The second fails with "cannot make opendkim/opendkim.conf: smtp_hostname is empty, but opendkim needs it as AuthservID". When the selector is "mail" and the host name is set, the key table line still begins with "server %:mail:" and the AuthservID line carries the host name as before, because the values go into the same expressions.

The program already has what I need to report this. NextGeneration::Fail takes a Reason, and Complete then returns the first one it was given. So PutFilterFiles can keep its signature and its void return, and its callers compile unchanged. ReasonCode::kEmpty is documented as nothing where something is needed, which is exactly this case. Subject::Setting lets a client be told which setting is meant, whereas a plain text subject is told to nobody. The message holds the setting's name, the filter and the file, and no stored value.

The renderers therefore return Result<std::string>, and a small helper, PutOrFail, either stores the text or fails the generation with the file's path put in front. The obvious alternative is a block of checks at the top of PutFilterFiles. I prefer not to do that, because the list of needed settings would then live apart from the lines that use them, and someone adding a line to a configuration could easily forget it. Substituting a fallback such as the machine's own name would be worse still: it would hide the gap and change what the filters announce.

The delicate part is when an empty value counts as an error. PutFilterFiles also makes the files of filters that are switched off, and an installation that uses neither DKIM nor DMARC may well have no selector. So Needed takes an isUsed flag and returns the empty value without complaint when it is false. For AuthservID the flag is daemons::Runs for the filter in question. For the selector it is enable_dkim alone, since the DKIM filter also runs when only enable_dmarc is on, and then it verifies without signing.

The daemon table starts opendkim for either switch, so whenever opendmarc runs, opendkim runs too. With an empty host name, the failure recorded first is therefore always the one for opendkim.conf, and the DMARC failure comes second and is not the one that Complete returns. I still check in DmarcFilterText, so that the function is right by itself and does not depend on the order of calls in PutFilterFiles. If host name and selector are both empty while signing is on, the host name is reported first and the selector on the next attempt. That follows from the rule that the first reason wins, and I accept it.

The effect that callers notice is that a generation which used to complete can now fail. That is the purpose, but it touches one more thing: actions that build a generation may now answer with kEmpty for these two settings. The API description lists which codes an action can give, so it has to be checked whether kEmpty is already among them there.

A test should pin down four cases. With enable_dkim on and no selector, Complete fails with kEmpty about dkim_selector. With only enable_dmarc on and no selector, the selector causes no failure. With either switch on and no host name, the reason is about smtp_hostname. With both switches off and both texts empty, none of these checks fails the generation and the files are still there.

@@ -2,6 +2,7 @@
 #include "host/libmailvane/render/filters.h"
 
 #include "host/libhaldcore/paths.h"
+#include "host/libhaldcore/result.h"
 #include "host/libmailvane/daemons/daemons.h"
 #include "host/libmailvane/generation/list_file.h"
 #include "host/libmailvane/settings/derived_settings.h"
@@ -56,8 +57,43 @@
     return text;
 }
 
-std::string DkimFilterText(const settings::StoredSettings& settings, const RenderContext& context)
-{
+/// The value of a setting that a file needs. That it is empty is a failure only where it `isUsed`:
+/// filters that are switched off get their files as well. `need` says what needs it, for the log.
+Result<std::string> Needed(const settings::StoredSettings& settings, BuiltInWord name, bool isUsed,
+                           const std::string& need)
+{
+    const std::string word(name.word());
+    const std::string& value = settings.Text(word.c_str());
+    if (value.empty() && isUsed) {
+        return Reason{ReasonCode::kEmpty, Subject::Setting(name), word + " is empty, but " + need};
+    }
+    return value;
+}
+
+/// The name under which a filter writes its results.
+Result<std::string> AuthservId(const settings::StoredSettings& settings,
+                               const daemons::Daemon& filter)
+{
+    return Needed(settings, "smtp_hostname", daemons::Runs(filter, settings),
+                  std::string(filter.name) + " needs it as AuthservID");
+}
+
+/// Puts a file, or makes the generation fail with the reason why there is no text for it.
+void PutOrFail(generation::NextGeneration& next, const std::string& relative,
+               Result<std::string> text)
+{
+    if (!text) {
+        next.Fail(std::move(text).reason().Prefixed("cannot make " + relative + ": "));
+        return;
+    }
+    next.Put(relative, *std::move(text), 0644);
+}
+
+Result<std::string> DkimFilterText(const settings::StoredSettings& settings,
+                                   const RenderContext& context)
+{
+    Result<std::string> authservId = AuthservId(settings, daemons::kDkimFilter);
+    if (!authservId) return std::move(authservId).reason();
     std::string text = ProcessLines(daemons::kDkimFilter);
     const bool signs = settings.Bool("enable_dkim");
     text += Line("Mode", signs ? "sv" : "v");
@@ -70,7 +106,7 @@
     }
     text += Line("InternalHosts", "file:" + InForce("opendkim/TrustedHosts"));
     text += Line("ExternalIgnoreList", "file:" + InForce("opendkim/TrustedHosts"));
-    text += Line("AuthservID", settings.Text("smtp_hostname"));
+    text += Line("AuthservID", *authservId);
     // A bad signature is not refused here: the DMARC policy of the sender's domain decides.
     text += Line("On-BadSignature", "accept");
     // By default its resolver asks neither the name servers of the machine nor one that runs on it.
@@ -85,10 +121,13 @@
 }
 
 /// The key table: one key for all domains.
-std::string KeyTableText(const settings::StoredSettings& settings)
-{
+Result<std::string> KeyTableText(const settings::StoredSettings& settings)
+{
+    Result<std::string> selector = Needed(settings, "dkim_selector", settings.Bool("enable_dkim"),
+                                          "opendkim needs it to sign mail");
+    if (!selector) return std::move(selector).reason();
     // The filter replaces "%" by the sender's domain.
-    return std::string(kKeyName) + " %:" + settings.Text("dkim_selector") + ":" +
+    return std::string(kKeyName) + " %:" + *selector + ":" +
            PackagePath("etc/dkim.signer/dkim.private") + "\n";
 }
 
@@ -101,11 +140,13 @@
     return text;
 }
 
-std::string DmarcFilterText(const settings::StoredSettings& settings)
-{
+Result<std::string> DmarcFilterText(const settings::StoredSettings& settings)
+{
+    Result<std::string> authservId = AuthservId(settings, daemons::kDmarcFilter);
+    if (!authservId) return std::move(authservId).reason();
     std::string text = ProcessLines(daemons::kDmarcFilter);
-    text += Line("AuthservID", settings.Text("smtp_hostname"));
-    text += Line("TrustedAuthservIDs", settings.Text("smtp_hostname"));
+    text += Line("AuthservID", *authservId);
+    text += Line("TrustedAuthservIDs", *authservId);
     text += Line("RejectFailures", "true");
     text += Line("IgnoreHosts", InForce("opendmarc/ignore.hosts"));
     text += Line("IgnoreAuthenticatedClients", "true");
@@ -218,11 +259,11 @@
 void PutFilterFiles(generation::NextGeneration& next, const settings::StoredSettings& settings,
                     const RenderContext& context)
 {
-    next.Put("opendkim/opendkim.conf", DkimFilterText(settings, context), 0644);
-    next.Put("opendkim/KeyTable", KeyTableText(settings), 0644);
+    PutOrFail(next, "opendkim/opendkim.conf", DkimFilterText(settings, context));
+    PutOrFail(next, "opendkim/KeyTable", KeyTableText(settings));
     next.Put("opendkim/SigningTable", SigningTableText(settings), 0644);
     next.Put("opendkim/TrustedHosts", OwnAddresses('\n'), 0644);
-    next.Put("opendmarc/opendmarc.conf", DmarcFilterText(settings), 0644);
+    PutOrFail(next, "opendmarc/opendmarc.conf", DmarcFilterText(settings));
     next.Put("opendmarc/ignore.hosts", OwnAddresses('\n'), 0644);
     next.Put("spf/policyd-spf.conf", SpfText(settings), 0644);
 }
